The mouse and key tests of the design surface check movement mostly from side to side. The move-drag test gives both grid steps the same value and only ever drags to the right, so a surface that mixed up the two steps, or snapped wrongly upwards or to the left, would pass. Extend the coverage to vertical, leftward and diagonal move drags, different steps per axis for dragging and for Align to grid, the drag point held at all four edges of the form, the remaining arrow-key nudges, and a diagonal drag abandoned when the application is left. Existing checks must stay as strict.

The weak spot is the move-drag test. Its cases carry a single number, dx, and each drag goes to at(button1) + QPoint(c.dx, 0). The four values are 7, 6, 10 and 2, all positive. The only statement about the vertical axis is that Top stays at 16, which says that a horizontal drag does not leak into it. Nothing there shows that a vertical drag snaps, or that a leftward one does.

The same test sets GridX and GridY to 4. With equal steps, a surface that snapped x with GridY and y with GridX would give the same results. Take a drag of 7 to the right: the present lines expect Left to go from 16 to 24, and that holds whichever step is used. The test therefore cannot tell the two properties apart.

The other places have the same shape. The test that leaves the application during a drag moves the mouse by (40, 0) and then looks only at Left. Align to grid runs with whatever steps the designer starts with; the header gives both as 8, so 13 becomes 16 and 21 becomes 24 even if the steps were swapped. The key test has seen one move and one resize by the time it checks the handle at (15 + 76 - 3, 16 + 25 - 3), and both of those changes are horizontal.

I want the drag cases to be points instead of single numbers, and I want the same set of checks for each one: where the button ends, whether Undo gained a record, and whether AfterMove was told. Two more tests need exactly those checks, so they belong in a helper on the fixture. I call it dragButton1; it takes the offset of the drag, the expected movement, and optionally the point where the button is taken.

The helper compares the whole BoundsRect with the earlier one translated by the expected movement. That is stricter than the present pair of Left and Top checks, because it also fails if a move changes the width or height. The rule about zero movement stays: no new undo record and no "moved" event when the expected movement is null, and exactly one more record plus the event otherwise. The trace message names the offset, which replaces the dx that the present checks print.

An alternative is to leave the cases alone and copy the loop for y. I reject that because it would miss diagonal drags, where one axis may round to zero while the other moves. The case (1, -7) on steps of 4 covers this: the expected movement is (0, -8), and it must still count as a move. The case (1, 1) rounds to nothing on both axes and must leave no record.

I have to choose numbers that do not depend on a detail these tests leave open. The visible cases fit a surface that rounds the distance and equally one that rounds the resulting position. If the button always starts on a multiple of the step, both readings agree, so every new drag starts from such a place. I also keep new distances off exact half steps. The existing values 6, 10 and 2 already pin the half-step behaviour horizontally, and they stay.

With the new list the button goes through Left 24, 32 and 40, then back to 32, while Top goes through 24, 28, 20 and 12. Seven of the nine drags move it. The present test calls Undo three times and checks Left. The new one asserts seven records, takes all of them back, and expects the full rectangle (16, 16, 75, 25), so the vertical moves have to be undone too.

For the separate steps I use 4 and 16, because a distance of 7 or 9 then gives clearly different answers. With GridX 4 and GridY 16, a drag of (7, 9) must move the button by (8, 16); if the steps were mixed up, it would move by (0, 8). I then exchange the two steps and drag again, so that neither axis can pass by always using the smaller or the larger one.

The edge test takes the button at local (37, 14), which is (53, 30) on the form. Thrown 1000 pixels left or up, the point can travel 53 or 30 pixels, which snap to 56 and 32 on a grid of 8. Towards the right and the bottom it can travel about 347 and 270, which snap to 344 and 272. Those last two results are the same whether the last pixel inside the form or the edge itself is the limit, so the test does not fix a one-pixel convention by accident. I choose 14 over the button's centre line at 12 because 28 pixels upwards would be exactly three and a half steps. A fifth case throws the mouse towards the bottom left corner, and each case is undone before the next.

In the key test I add the six remaining arrow combinations after the existing two. The button is then at (15, 16) with size 76 by 25, and the sequence brings it back to (16, 16, 75, 25). After each key I check the bounds, that exactly one event was recorded ("moved" for Ctrl, "sized" for Shift), and that the corner handle sits at the new corner less 3 pixels. The designer header declares nudge with separate left, top, width and height amounts, so I infer that the vertical arrows behave like the horizontal ones. The undo count must still be 0 afterwards.

For Align to grid I go on from the undone position (13, 21) with steps of 5 and 12. The nearest grid point is (15, 24), whereas exchanged steps would give (12, 20) by the same rounding. I select the button again explicitly so that this part does not rest on what Undo leaves selected. I call AlignToGrid directly, since the menu path is already exercised just before.

The application-leaving test needs little: the drag becomes (40, 24) and the final check covers the whole rectangle. If the pending movement were applied by mistake on either axis, this would now show.

Only test code is involved, and the mouse helpers and the designer's public interface already offer everything needed. The main risk is an expectation that the surface does not actually promise. The choice of aligned starting points, the avoidance of half steps and the tolerance at the far edges are all there to keep the expectations to what the grid properties and the existing checks imply.

@@ -44,6 +44,21 @@
         designer->AfterSized = [this](TRTDesigner*) { events << QStringLiteral("sized"); };
     }
 
+    // Drags Button1, taken at `local` on it, by `by` and expects it to end `moved` from where it
+    // was with its size kept. A zero movement records nothing and tells nobody.
+    void dragButton1(const QPoint& by, const QPoint& moved, const QPoint& local = QPoint(37, 12))
+    {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.x() << "," << by.y());
+        const QRect before = button1->BoundsRect();
+        const int undo = designer->UndoCount();
+        events.clear();
+        const QPoint from = at(button1, local);
+        drag(from, from + by);
+        EXPECT_EQ(button1->BoundsRect(), before.translated(moved));
+        EXPECT_EQ(designer->UndoCount(), undo + (moved.isNull() ? 0 : 1));
+        EXPECT_EQ(events.contains(QStringLiteral("moved")), !moved.isNull());
+    }
+
     Receiver receiver;
     QStringList events;
 };
@@ -139,23 +154,21 @@
     designer->SetGridX(4);
     designer->SetGridY(4);
     const struct {
-        int dx;
-        int moved;
-    } cases[] = {{7, 8}, {6, 8}, {10, 8}, {2, 0}};
-    for (const auto& c : cases) {
-        const int left = button1->Left(), undo = designer->UndoCount();
-        events.clear();
-        drag(at(button1), at(button1) + QPoint(c.dx, 0));
-        EXPECT_EQ(button1->Left(), left + c.moved) << c.dx;
-        EXPECT_EQ(button1->Top(), 16);
-        // A zero delta records nothing and tells nobody.
-        EXPECT_EQ(designer->UndoCount(), undo + (c.moved ? 1 : 0)) << c.dx;
-        EXPECT_EQ(events.contains(QStringLiteral("moved")), c.moved != 0) << c.dx;
-    }
-    designer->Undo();
-    designer->Undo();
-    designer->Undo();
-    EXPECT_EQ(button1->Left(), 16);
+        QPoint by;
+        QPoint moved;
+    } cases[] = {
+        {{7, 0}, {8, 0}},     {{6, 0}, {8, 0}},   {{10, 0}, {8, 0}}, {{2, 0}, {0, 0}},
+        {{0, 7}, {0, 8}},     {{0, 5}, {0, 4}},   // down
+        {{-7, -9}, {-8, -8}}, {{1, -7}, {0, -8}}, // up, with and without a move to the left
+        {{1, 1}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        dragButton1(c.by, c.moved);
+    // Seven of the drags moved the button.
+    ASSERT_EQ(designer->UndoCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        designer->Undo();
+    EXPECT_EQ(button1->BoundsRect(), QRect(16, 16, 75, 25));
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Button1")});
 }
 
@@ -180,6 +193,41 @@
     EXPECT_EQ(designer->feedback().marks.size(), 8);
 }
 
+TEST_F(MouseTest, AMoveDragSnapsEachAxisToItsOwnStep)
+{
+    designer->SetGridX(4);
+    designer->SetGridY(16);
+    dragButton1({7, 7}, {8, 0});
+    dragButton1({7, 9}, {8, 16});
+    // The steps exchanged; the button stands at (32, 32), on both grids.
+    designer->SetGridX(16);
+    designer->SetGridY(4);
+    dragButton1({7, 7}, {0, 8});
+    dragButton1({9, -7}, {16, -8});
+    dragButton1({-9, -7}, {-16, -8});
+}
+
+TEST_F(MouseTest, TheDragPointIsHeldAtEveryEdgeOfTheForm)
+{
+    // The button is taken at (53, 30) on the form of 400 x 300; the way left to the edge snaps to
+    // the grid of 8.
+    const struct {
+        QPoint by;
+        QPoint moved;
+    } cases[] = {
+        {{-1000, 0}, {-56, 0}},      // 53 to the left
+        {{1000, 0}, {344, 0}},       // 347 to the right
+        {{0, -1000}, {0, -32}},      // 30 up
+        {{0, 1000}, {0, 272}},       // 270 down
+        {{-1000, 1000}, {-56, 272}}, // into the corner
+    };
+    for (const auto& c : cases) {
+        dragButton1(c.by, c.moved, QPoint(37, 14));
+        designer->Undo();
+        EXPECT_EQ(button1->BoundsRect(), QRect(16, 16, 75, 25));
+    }
+}
+
 TEST_F(MouseTest, ShiftAtReleaseAppliesNothing)
 {
     designer->AddToSelection(button1);
@@ -260,6 +308,29 @@
     EXPECT_EQ(button1->Width(), 76);
     EXPECT_EQ(events, (QStringList{QStringLiteral("moved"), QStringLiteral("sized")}));
     EXPECT_EQ(designer->grabHandle(4)->geometry().topLeft(), QPoint(15 + 76 - 3, 16 + 25 - 3));
+    EXPECT_EQ(designer->UndoCount(), 0);
+    // The other arrows: Ctrl moves and Shift sizes by one pixel, and the handles follow.
+    const struct {
+        Qt::Key arrow;
+        Qt::KeyboardModifier modifier;
+        QRect bounds;
+    } nudges[] = {
+        {Qt::Key_Up, Qt::ControlModifier, QRect(15, 15, 76, 25)},
+        {Qt::Key_Right, Qt::ControlModifier, QRect(16, 15, 76, 25)},
+        {Qt::Key_Down, Qt::ControlModifier, QRect(16, 16, 76, 25)},
+        {Qt::Key_Down, Qt::ShiftModifier, QRect(16, 16, 76, 26)},
+        {Qt::Key_Left, Qt::ShiftModifier, QRect(16, 16, 75, 26)},
+        {Qt::Key_Up, Qt::ShiftModifier, QRect(16, 16, 75, 25)},
+    };
+    for (const auto& n : nudges) {
+        const bool moves = n.modifier == Qt::ControlModifier;
+        events.clear();
+        key(n.arrow, n.modifier);
+        EXPECT_EQ(button1->BoundsRect(), n.bounds);
+        EXPECT_EQ(events, QStringList{moves ? QStringLiteral("moved") : QStringLiteral("sized")});
+        EXPECT_EQ(designer->grabHandle(4)->geometry().topLeft(),
+                  n.bounds.topLeft() + QPoint(n.bounds.width() - 3, n.bounds.height() - 3));
+    }
     EXPECT_EQ(designer->UndoCount(), 0);
     // Del does nothing and reaches the form.
     receiver.log.clear();
@@ -369,6 +440,14 @@
     EXPECT_EQ(button1->BoundsRect().topLeft(), QPoint(16, 24));
     designer->Undo();
     EXPECT_EQ(button1->BoundsRect().topLeft(), QPoint(13, 21));
+
+    // Each axis goes to its own step.
+    designer->SetGridX(5);
+    designer->SetGridY(12);
+    designer->ClearSelection();
+    designer->AddToSelection(button1);
+    designer->AlignToGrid();
+    EXPECT_EQ(button1->BoundsRect().topLeft(), QPoint(15, 24));
 }
 
 TEST_F(MouseTest, InsertAtTheClickAndTakeItBack)
@@ -423,13 +502,13 @@
 {
     designer->AddToSelection(button1);
     press(at(button1));
-    moveTo(at(button1) + QPoint(40, 0));
+    moveTo(at(button1) + QPoint(40, 24));
     ASSERT_TRUE(designer->isDragging());
     DesignServer()->AppDeactivate();
     EXPECT_FALSE(designer->isDragging());
     EXPECT_TRUE(designer->grabHandlesVisible());
-    release(at(button1) + QPoint(40, 0));
-    EXPECT_EQ(button1->Left(), 16);
+    release(at(button1) + QPoint(40, 24));
+    EXPECT_EQ(button1->BoundsRect(), QRect(16, 16, 75, 25));
     EXPECT_EQ(designer->UndoCount(), 0);
 }
 
